The BoundedJobs tests leave several limits of the contract unpinned: jobs created with no room to wait, a second call to Stop, Stop without a callback, and a job that throws while others wait or after Stop was called. A regression there could strand waiting jobs or leave an owner waiting forever for the word that its jobs are idle, and the tests would still pass. Please cover these cases, and also check that Stop empties the queue at once and that stopped jobs borrow no thread. Production behaviour should stay as it is.

BoundedJobs promises more than its tests hold it to. Its contract says that Submit never waits, that it returns false when the queue is full, and that for Stop only the first call counts. It also lets the caller leave out whenIdle. The Stop tests exercise the ordinary path of these promises, so I want cases at the edges, where a small slip in the bookkeeping would do the most harm.

The test that stops a running job shows the gap well. After Stop it checks that idle is still false, that a new Submit is refused, and that idle becomes true once the gate opens. It says nothing of a second Stop. If a later Stop replaced the stored callback, this test would still pass, although an owner that stops twice would lose its first notification.

I therefore call Stop a second time while the job is still at the gate, with a callback that sets secondTold. Under the present lines, an implementation that overwrites the callback gives idle == true, because there is only one call. Under the new lines the same implementation leaves idle false until Eventually gives up, and the test fails. With the contract kept, idle becomes true and secondTold stays false. The check on secondTold comes right after idle turns true, so it could miss a second callback that runs slightly later, but the replacement fault is caught reliably by idle itself.

In the same test I check Queued() right after the first Stop, before the second call. One job is waiting at that point, and Stop is meant to drop it, so the expected value is 0. The existing check that dropped is 0 at the end proves only that the job did not run; it does not show that the queue was emptied at once. Placing the new check before the second Stop matters, because otherwise the second call could do the clearing and hide a fault in the first.

The case with nothing running needs its own checks, since there whenIdle runs directly on the caller. Today that test ends once idle is true. I add a second Stop whose callback must not run, a Submit that must be refused, and a check that Lent() is 0, so stopped jobs do not borrow a thread only to discover that they are stopped. A separate set of jobs is stopped without any callback. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW pins down that the default argument is usable on this path.

A maxQueued of 0 is a legitimate setting for an owner that wants a job to run now or not at all. It is also the value where an implementation that checks the queue before looking for a free place would go wrong: an empty queue with room for 0 jobs already counts as full, so even the first job would be refused. With Create(lender.Runner(), 1, 0), the new test expects the first Submit to succeed and the second, made while the first job is held at the gate, to return false with Queued() at 0. Once Running() is back to 0, another Submit must succeed, and ran must reach exactly 1.

Exceptions deserve the same care when there is work behind the failing job. If a throw ended the loop on the lent thread, the waiting jobs would sit there until someone submitted again. The new test holds a job at the gate, queues one that throws and one that counts, then lets the first job throw too. Two failures in a row show that the thread survives more than one. The expected result is ran == 1, Running() == 0 and Lent() == 1, which means that the counting job ran on the thread already lent.

The other exceptional path is a throw from the last running job after Stop. An owner that waits for whenIdle before it tears itself down would hang if the notification were tied only to a normal return. In that test told is 0 while the job is held, and it must become 1 after the gate opens. I keep this apart from the waiting-job test, because Stop drops waiting jobs and one test could not show both outcomes clearly.

I leave two neighbouring cases out on purpose. What a runner's refusal should mean while another job is already running is open to more than one reading, and a maxRunning of 0 has no obvious meaning, so a test for either would invent a rule. The new jobs throw std::runtime_error, a type the contract has no reason to treat specially, and I include <stdexcept> for it directly instead of relying on another header to bring it in.

Timing stays under control because the tests use the existing Gate and Eventually instead of fixed sleeps. Each job that has to be running is confirmed with WaitFor before the next step, so the refusals and counts do not depend on thread scheduling. Counters touched from lent threads are atomic, while toldAgain can be a plain bool, since no job runs in that test. I expect these checks to pass without any production change, because each one follows from the stated contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(lender.Lent(), 2u) << "the waiting jobs ran on the two threads already lent";
 }
 
+TEST(BoundedJobs, WithNoRoomToWaitAJobRunsAtOnceOrIsRefused)
+{
+    Lender lender;
+    Gate gate;
+    auto jobs = BoundedJobs::Create(lender.Runner(), 1, 0);
+    ASSERT_TRUE(jobs->Submit([&] { gate.Pass(); })) << "a free place needs no room in the queue";
+    ASSERT_TRUE(gate.WaitFor(1));
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(jobs->Submit([&] { ++ran; }));
+    EXPECT_EQ(jobs->Queued(), 0u);
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return jobs->Running() == 0; }));
+    EXPECT_TRUE(jobs->Submit([&] { ++ran; }));
+    EXPECT_TRUE(Eventually([&] { return ran == 1; }));
+}
+
 TEST(BoundedJobs, StopDropsWaitingJobsAndTellsWhenTheLastRunningOneEnds)
 {
     Lender lender;
@@ -87,11 +104,15 @@
         finishedFirst = finished.load();
         idle = true;
     });
+    EXPECT_EQ(jobs->Queued(), 0u) << "the waiting job is dropped at once";
+    std::atomic<bool> secondTold{false};
+    jobs->Stop([&] { secondTold = true; });
     EXPECT_FALSE(idle) << "Stop does not wait for the running job";
     EXPECT_FALSE(jobs->Submit([&] { ++dropped; }));
     gate.Release();
-    EXPECT_TRUE(Eventually([&] { return idle.load(); }));
+    EXPECT_TRUE(Eventually([&] { return idle.load(); })) << "a second Stop does not replace the first";
     EXPECT_TRUE(finishedFirst);
+    EXPECT_FALSE(secondTold) << "only the first Stop counts";
     EXPECT_EQ(dropped, 0);
 }
 
@@ -102,6 +123,48 @@
     bool idle = false;
     jobs->Stop([&] { idle = true; });
     EXPECT_TRUE(idle);
+    bool toldAgain = false;
+    jobs->Stop([&] { toldAgain = true; });
+    EXPECT_FALSE(toldAgain) << "only the first Stop counts";
+    EXPECT_FALSE(jobs->Submit([] {}));
+    EXPECT_EQ(lender.Lent(), 0u) << "stopped jobs borrow no thread";
+    auto untold = BoundedJobs::Create(lender.Runner(), 4, 4);
+    EXPECT_NO_THROW(untold->Stop()) << "whenIdle may be left out";
+}
+
+TEST(BoundedJobs, AThrowingJobLeavesItsThreadToTheWaitingOnes)
+{
+    Lender lender;
+    Gate gate;
+    auto jobs = BoundedJobs::Create(lender.Runner(), 1, 2);
+    ASSERT_TRUE(jobs->Submit([&] {
+        gate.Pass();
+        throw std::runtime_error("job failed");
+    }));
+    ASSERT_TRUE(gate.WaitFor(1));
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(jobs->Submit([] { throw std::runtime_error("waiting job failed"); }));
+    EXPECT_TRUE(jobs->Submit([&] { ++ran; }));
+    gate.Release();
+    EXPECT_TRUE(Eventually([&] { return ran == 1 && jobs->Running() == 0; }));
+    EXPECT_EQ(lender.Lent(), 1u) << "the waiting jobs ran on the thread already lent";
+}
+
+TEST(BoundedJobs, StopTellsWhenTheLastRunningJobEndsByThrowing)
+{
+    Lender lender;
+    Gate gate;
+    auto jobs = BoundedJobs::Create(lender.Runner(), 1, 1);
+    ASSERT_TRUE(jobs->Submit([&] {
+        gate.Pass();
+        throw std::runtime_error("job failed");
+    }));
+    ASSERT_TRUE(gate.WaitFor(1));
+    std::atomic<int> told{0};
+    jobs->Stop([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    gate.Release();
+    EXPECT_TRUE(Eventually([&] { return told == 1; }));
 }
 
 TEST(BoundedJobs, ARefusedThreadOrAThrowingJobLeavesTheJobsUsable)
